In the stock line lists, each column is described in three places: the grid column list, the select text, and a spreadsheet width list per document kind, matched to the columns only by position. Adding or moving a column means keeping all three in step by hand, and a slip in the widths goes unnoticed until someone opens an export. Describe each column once, with its SQL source, its grid settings and its width for transfers, losses and overages. The grids, the select statements and the exported widths of the three screens must stay exactly as they are.

The constructor of StockLinesScreen builds two things side by side. One is cols, the list of ListColumn objects handed to setColumns. The other is select, a string that grows in pieces and names the SQL expression behind each field. A third description sits in the LineWords table: exportWidths, a bare list of 14 numbers per kind, where the first number belongs to the running number in A and the other 13 belong to the visible columns by position.

Nothing ties these three together except counting. The comment above the LineWords rows shows this, because it has to spell out which width belongs to which column and why a loss also ends up with 13 columns. If someone inserts a column into cols and select but forgets exportWidths, the code still compiles and the grid looks right, while every later spreadsheet column takes its neighbour's width. The reverse slip, a column without a select term, breaks the rule in ListScreen that on a paged list every column's field must be a name of the select list.

The two conditional columns make the counting harder. DName is both read and shown only when m_info.twoWarehouses is true. IName is always read, but shown only when twoWarehouses is false. Today these rules are spread over two if statements, a comment and the shape of the width lists, so a reader has to combine them to know what one screen contains.

I want one record per field, which I call LineColumn. It holds the SQL source, the ListColumn with its caption and grid settings, and three widths, one per kind. Two flags cover the conditional cases: read says whether the field is named in the select, and shown says whether it becomes a column of the grid and the spreadsheet. Both default to true, so only the exceptions have to mention them. The alias in the select comes from the field name of the ListColumn, so the two cannot drift apart.

A smaller step would be to move only the widths into the constructor, next to each ListColumn, and leave the select string alone. That removes the worst counting problem but keeps two lists that must agree on names and order. Another option is to add a width to ListColumn itself, but that type belongs to the common list frame, and the need here is local to the three stock screens. A private record in the anonymous namespace does the job without touching anything shared.

The records have to come from a function and not from a static table, because three captions depend on the kind: dateLabel, issuingLabel and receivingLabel come from StockKindInfo. So lineColumns takes that info and returns the list. It also takes twoWarehouses from there, which keeps that flag as the single authority on whether DName and IName appear, as it is in the present code. The zero widths for DName under losses and overages, and for IName under transfers, only fill unused places, since those columns are not shown there.

The width has to be picked by kind, and words already picks its row with an index clamped to 2. I do not want to write that clamp twice, so it moves into kindRow, which both words and the width lookup use. The rule that any kind after Overage gets the overage row stays the same for the words, and the widths follow it too.

Take a transfer first. The present exportWidths is 4, 8, 10, 8, 8, 10, 14, 6, 6, 6, 6, 8, 8, 8. With the new records the list starts with 4 for A, then takes the first width of each shown record: 8 for myDate, 10 for theNum, 8 for DName, 8 for WName, 10 for SPNum, 14 for SPName, four sixes from theStand to theCount, and 8 each for theSum, UName and Remark. That is the same 14 numbers. The select still begins with H.myDate as myDate, H.theNum as theNum, H.DName as DName, and it still contains H.IName as IName although no such column is shown.

An overage checks the other branch. The record for DName is skipped entirely, so the select goes from H.theNum as theNum straight to H.WName as WName, as it does now. The widths come out as 4, 10, 12, 12, 12, 22, 8, 6, 6, 8, 8, 8, 8, 8, where the 8 in tenth place belongs to theCount. A loss has 6 in that place, and this is the only difference between the two lists. Such a detail is easy to lose in a row of bare numbers, but it is plain to see in the record for theCount, whose widths read 6, 6, 8.

The key L.ID as myID needs the same care. It is the last term of the select today and has no column. I make it the last record, with read true and shown false, so it stays in the statement without entering the grid or the export. The newest-first order of the list probably depends on that name, since the paged frame expects its order fields to be in the select list. The order of the records therefore has to match the present order of the select, and that is also the order of the visible columns.

The statement behind the totals keeps its own text and goes through setTotalsSource unchanged. It probably names only the two summed fields, and it has no display or width to keep in step, so I leave it out of this rewrite. The caption, object name, count label, export word and centring flags also stay in LineWords, because they describe the screen as a whole and not a column.

A test should pin down what must not move. For each of frmDB_MX, frmBS_MX and frmBY_MX it can compare exportLayout().widths with the 14 numbers above, and check that there is one more width than there are visible columns. After a query, lastStatement() should contain H.DName as DName only for the transfer, and H.IName as IName and L.ID as myID for all three kinds. Together these checks cover both flags and the choice of width by kind.

@@ -2,8 +2,8 @@
  * Lists every line of the live transfer, loss or overage documents by setting up the list frame.
  * It gives the frame the columns and the select joining lines, header and product, a separate
  * query for the sums, the date, product, warehouse and people filters, the count label and the
- * spreadsheet layout. The per-kind words come from the LineWords table, and the tables and labels
- * from stockKind.
+ * spreadsheet layout. The per-kind words come from the LineWords table, the columns with their
+ * select terms and spreadsheet widths from lineColumns, and the tables and labels from stockKind.
  */
 #include "stocklines.h"
 
@@ -21,32 +21,59 @@
     const char *objectName;
     const char *countLabel;
     const char *exportWord;
-    // The spreadsheet: widths of A (the running number), B, … and whether the
-    // running numbers and "合计" are centred.
-    QVector<double> exportWidths;
+    // The spreadsheet: whether the running numbers and "合计" are centred.
     bool serialCentred;
     bool totalCentred;
 };
 
+// The place of a kind in the tables below, in enum order: Transfer, Loss, Overage. It is clamped
+// to 2, so any kind after Overage gets the overage entries.
+int kindRow(StockKind kind) { return qMin(int(kind), 2); }
+
 const LineWords &words(StockKind kind)
 {
-    // Rows in enum order: Transfer, Loss, Overage. Each width list has 14 entries: A plus the 13
-    // visible columns. For a transfer these are date, number, DName, WName, the five product and
-    // price fields, count, sum, UName and Remark. A loss has WName without DName but adds IName,
-    // so it also has 13.
     static const LineWords w[3] = {
-        {"商品调拨明细", "frmDB_MX", "调拨明细数量：", "商品调拨明细表", {4, 8, 10, 8, 8, 10, 14, 6, 6, 6, 6, 8, 8, 8},
-         false, false},
-        {"商品报损明细", "frmBS_MX", "报损明细数量：", "商品报损明细表", {4, 10, 12, 12, 12, 22, 8, 6, 6, 6, 8, 8, 8, 8},
-         true, true},
-        {"商品报溢明细", "frmBY_MX", "报溢明细数量：", "商品报溢明细表", {4, 10, 12, 12, 12, 22, 8, 6, 6, 8, 8, 8, 8, 8},
-         true, true},
+        {"商品调拨明细", "frmDB_MX", "调拨明细数量：", "商品调拨明细表", false, false},
+        {"商品报损明细", "frmBS_MX", "报损明细数量：", "商品报损明细表", true, true},
+        {"商品报溢明细", "frmBY_MX", "报溢明细数量：", "商品报溢明细表", true, true},
     };
-    // The index is clamped to 2, so any kind after Overage gets the overage row.
-    return w[qMin(int(kind), 2)];
+    return w[kindRow(kind)];
 }
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// One field of the list: where it is read from, how the grid shows it, how wide it is exported.
+struct LineColumn {
+    const char *source;  // selected under the name column.field
+    ListColumn column;
+    double widths[3];    // spreadsheet width by kindRow, 0 where the kind does not show it
+    bool read = true;    // named in the select
+    bool shown = true;   // a column of the grid and the spreadsheet
+};
+
+// The fields in the order of the select, which is also that of the grid and the spreadsheet.
+QList<LineColumn> lineColumns(const StockKindInfo &info)
+{
+    const bool two = info.twoWarehouses;
+    return {
+        {"H.myDate", ListColumn("myDate", info.dateLabel).asText(), {8, 10, 10}},
+        {"H.theNum", ListColumn("theNum", "单号").w(120), {10, 12, 12}},
+        {"H.DName", ListColumn("DName", info.issuingLabel).w(80), {8, 0, 0}, two, two},
+        {"H.WName", ListColumn("WName", info.receivingLabel).w(80), {8, 12, 12}},
+        {"S.theNum", ListColumn("SPNum", "商品编码").w(100).asText(), {10, 12, 12}},
+        {"S.theName", ListColumn("SPName", "商品名称").w(160), {14, 22, 22}},
+        {"S.theStand", ListColumn("theStand", "规格").w(80), {6, 8, 8}},
+        {"S.theUnit", ListColumn("theUnit", "单位").w(60), {6, 6, 6}},
+        {"L.thePrice", ListColumn("thePrice", "单价").num().w(60), {6, 6, 6}},
+        {"L.theCount", ListColumn("theCount", "数量").num().w(60).sum("数量合计："), {6, 6, 8}},
+        {"L.theSum", ListColumn("theSum", "金额").num().w(80).sum("金额合计："), {8, 8, 8}},
+        {"H.UName", ListColumn("UName", "经手人").w(80), {8, 8, 8}},
+        // Always read, but only the one-warehouse kinds show it.
+        {"H.IName", ListColumn("IName", "录入人").w(80), {0, 8, 8}, true, !two},
+        {"L.Remark", ListColumn("Remark", "备注").w(100), {8, 8, 8}},
+        {"L.ID", ListColumn("myID"), {0, 0, 0}, true, false},
+    };
+}
 
 } // namespace
 
@@ -60,23 +87,17 @@
 
     // Only side 0 is read; these kinds have a single side of lines.
     const QString lines = m_info.sides[0].lines;
-    QList<ListColumn> cols{ListColumn("myDate", m_info.dateLabel).asText(), ListColumn("theNum", "单号").w(120)};
-    QString select = QStringLiteral("select H.myDate as myDate, H.theNum as theNum");
-    if (m_info.twoWarehouses) {
-        cols << ListColumn("DName", m_info.issuingLabel).w(80);
-        select += QStringLiteral(", H.DName as DName");
+    QList<ListColumn> cols;
+    QStringList terms;
+    QVector<double> exportWidths{4}; // A, the running number
+    for (const LineColumn &c : lineColumns(m_info)) {
+        if (!c.read) continue;
+        terms << QStringLiteral("%1 as %2").arg(u(c.source), c.column.field);
+        if (!c.shown) continue;
+        cols << c.column;
+        exportWidths << c.widths[kindRow(kind)];
     }
-    cols << ListColumn("WName", m_info.receivingLabel).w(80) << ListColumn("SPNum", "商品编码").w(100).asText()
-         << ListColumn("SPName", "商品名称").w(160) << ListColumn("theStand", "规格").w(80)
-         << ListColumn("theUnit", "单位").w(60) << ListColumn("thePrice", "单价").num().w(60)
-         << ListColumn("theCount", "数量").num().w(60).sum("数量合计：")
-         << ListColumn("theSum", "金额").num().w(80).sum("金额合计：") << ListColumn("UName", "经手人").w(80);
-    // H.IName is always in the select, but only the one-warehouse kinds show it as a column.
-    if (!m_info.twoWarehouses) cols << ListColumn("IName", "录入人").w(80);
-    cols << ListColumn("Remark", "备注").w(100);
-    select += QStringLiteral(", H.WName as WName, S.theNum as SPNum, S.theName as SPName, S.theStand as theStand, "
-                             "S.theUnit as theUnit, L.thePrice as thePrice, L.theCount as theCount, L.theSum as theSum, "
-                             "H.UName as UName, H.IName as IName, L.Remark as Remark, L.ID as myID");
+    const QString select = QStringLiteral("select ") + terms.join(QStringLiteral(", "));
     setColumns(cols);
     // The inner join drops lines with no header. The base condition below then keeps only
     // documents whose theDel is No.
@@ -90,7 +111,7 @@
     setTotalsSource([totals](const SqlCondition &) { return totals; });
     setBaseCondition(QStringLiteral("H.theDel = ?"), {u(Words::No)});
     setCountLabel(u(w.countLabel));
-    setExport(u(w.exportWord), w.exportWidths);
+    setExport(u(w.exportWord), exportWidths);
     exportLayout().serialCentred = w.serialCentred;
     exportLayout().totalCentred = w.totalCentred;
 
